A designer has to work out MaxParticles by hand from the bursts, emission rate, lifetime and looping of an effect, and redo it whenever one of those is tuned. Writing 0 is accepted today but gives a useless pool of one particle. Let MaxParticles 0 mean that the effect picks a pool large enough for one play of itself, up to a sensible upper limit. An effect whose fields change between plays must still fit, without reallocating when its existing pool is already big enough. Positive and negative values must keep behaving as they do now.

FillSettings turns the component's fields into the ParticleSettings that the simulation runs on, and for the pool it writes `MaxParticles > 0 ? MaxParticles : 1`. So MaxParticles 0 is already legal and gives a pool of one. Nobody would want that value for a real burst. The number that would be right follows from fields FillSettings copies just above: Duration, Looping, StartLifetime, EmissionRate and Bursts.

The cost of keeping the number by hand is that it goes stale quietly. The simulation keeps its particles in a fixed pool sized at construction, so a designer who raises a burst count and forgets MaxParticles probably just sees fewer particles, because the surplus has nowhere to go. Nothing in this component points at the mismatch.

I want 0 to mean "size it for me". It is the natural value for this, since it needs no new serialized field and its present meaning is useless. Negative values are a different matter: they read as slips, and they keep the pool of one that they get now. Positive values pass through unchanged, so effects that write their own number, or rely on the header's default of 200, are unaffected.

The size has two parts. For the emission rate, the most particles alive at once is the rate times the time over which living particles can have been born. That is the lifetime for a looping effect, and the shorter of lifetime and Duration for a one-shot effect. For the bursts, the number alive only rises at the moment a burst fires, so it is enough to stand at each burst in turn and add up what the others have left alive by then.

Simply summing all burst counts would be shorter, but it is wrong in both directions. A looping effect whose lifetime is longer than its Duration has several cycles alive at once, so the sum is too small. A long one-shot effect with bursts far apart never has them all alive together, so the sum is too large. Comparing each pair of bursts handles both cases, and burst lists are short enough that the nested loop is no concern.

Here is a one-shot example: bursts of 150 at 0 and 150 at 0.3 seconds, StartLifetime 2, no emission rate, MaxParticles 0. The present lines give a pool of 1. Under the new ones, the first burst is 0.3 seconds old when the second fires and is still alive, so the pool is 300. With bursts of 40 at 0 and 5 seconds and StartLifetime 1, the first is gone before the second, and the pool is 40 rather than 80.

For a looping example, take Duration 1, StartLifetime 2.5, one burst of 10 at 0 and EmissionRate 20. Lifetimes end on frame boundaries, so I add 0.1 seconds of slack and count particles as living 2.6 seconds. Three firings of the burst overlap, which makes 30, and the stream contributes 20 times 2.6, which is 52. The pool is 82, where the present lines again give 1.

The slack matters because a particle can only be retired when the simulation is advanced, so it may outlive its nominal lifetime by up to one frame. Without it, a looping stream would probably sit right at the edge of the pool and lose a particle now and then. A tenth of a second covers a slow frame and costs only a few extra slots at ordinary rates.

Two kinds of extreme input need a bound. A looping effect with Duration 0 would divide by zero, so a cycle counts as at least a millisecond long. A very high rate or lifetime could ask for an absurd pool or overflow an int, so the arithmetic is done in double and the result is clamped between 1 and 4096. An effect that really needs more than 4096 can still write its own number. An effect with no bursts and no rate gets 1, the same as today.

Play also needs care. A quiet effect refills its settings there, and the simulation is rebuilt whenever the resulting MaxParticles differs from the old capacity. With a derived size, a spawner that alternates between a large and a small burst on the same effect would then cause a rebuild on every play, which defeats the point of refilling the record in place. So in the automatic case I take the larger of the old capacity and the new need: the pool grows when it must and otherwise stays. A written MaxParticles keeps the exact comparison, so lowering it still shrinks the pool.

Taking the larger value also suits a component added in code. Awake runs at once on an active object and builds the pool with the default of 200. If the caller then sets MaxParticles to 0 and plays the quiet effect, the 200 slots are kept unless the effect needs more. The comment in Play says the pool is kept unless its size changed, which no longer tells the whole story, so it has to be reworded as well.

There is one limit I accept. The size covers one play of the effect. Calling Play while particles are still alive does not refill the settings, and the new cycle shares the pool with what is left of the previous one, as it does now. The pool cannot be replaced at that point without losing the live particles. An effect meant to be retriggered on top of itself is better off with a written number, and that option remains.

Tests should pin the pool size through `TryGetSimulation()->GetSettings().MaxParticles` after Awake: 300, 40 and 82 for the examples above, 1 for an effect that emits nothing, 4096 for an enormous rate, and 1 for a negative value. For Play, a quiet automatic effect whose burst count goes down should keep its capacity and one whose count goes up should grow, while a changed positive MaxParticles is taken exactly. One headless run that checks that GetParticleCount reaches the full 300 would confirm that the estimate agrees with the simulation.

@@ -7,12 +7,61 @@
 #include "platform/scene/FieldVisitor.h"
 #include "platform/scene/GameObject.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace platform::render::components {
 
 void ParticleBurstField::Fields(scene::FieldVisitor& v) {
     v.Field("Time", Time);
     v.Field("Count", Count);
 }
+
+namespace {
+
+// Lifetimes and cycles end on a frame, so either may run over by up to one (slow) frame.
+constexpr double kFrameSlack = 0.1;
+// A looping cycle counts as at least this many seconds, so that a Duration of 0 has an answer.
+constexpr double kShortestCycle = 0.001;
+// The largest pool an effect picks for itself; one that needs more writes its own MaxParticles.
+constexpr double kMaxAutomaticPool = 4096.0;
+
+// The most burst particles alive at once when each lives `life` seconds. Their number rises only
+// when a burst fires, so it is enough to stand at each burst and count what the others left.
+double CountBurstPeak(const ParticleSettings& s, double life) {
+    const double cycle = std::max<double>(s.Duration, kShortestCycle);
+    double peak = 0.0;
+    for (const ParticleBurst& last : s.Bursts) {
+        double alive = 0.0;
+        for (const ParticleBurst& b : s.Bursts) {
+            double age = static_cast<double>(last.Time) - b.Time;
+            if (s.Looping) {
+                // A burst later in the cycle last fired in the cycle before.
+                age = std::fmod(age, cycle);
+                if (age < 0.0) age += cycle;
+            }
+            if (age < 0.0 || age >= life) continue;
+            // Particles that outlive a cycle overlap with those of the next ones.
+            const double firings = s.Looping ? std::floor((life - age) / cycle) + 1.0 : 1.0;
+            alive += firings * std::max(b.Count, 0);
+        }
+        peak = std::max(peak, alive);
+    }
+    return peak;
+}
+
+// The pool that one play of the effect needs: its bursts at their peak plus the particles its
+// emission rate keeps alive.
+int CountParticlesNeeded(const ParticleSettings& s) {
+    const double lifetime = std::max<double>(s.StartLifetime, 0.0);
+    const double life = lifetime + kFrameSlack;
+    // A single cycle stops emitting after Duration, however long its particles live.
+    const double emitting = s.Looping ? life : std::min<double>(lifetime, s.Duration) + kFrameSlack;
+    const double streamed = std::ceil(std::max(s.EmissionRate * emitting, 0.0));
+    return static_cast<int>(std::clamp(CountBurstPeak(s, life) + streamed, 1.0, kMaxAutomaticPool));
+}
+
+} // namespace
 
 // Written into an existing record so that the palette and bursts keep their capacity: an effect
 // played again and again (an enemy's hit sparks) must not allocate each time.
@@ -37,7 +86,8 @@
     s.Shape = Shape == 0 ? ParticleShape::Sphere : Shape == 2 ? ParticleShape::Box : ParticleShape::Cone;
     s.ConeAngle = ConeAngle;
     s.ShapeRadius = ShapeRadius;
-    s.MaxParticles = MaxParticles > 0 ? MaxParticles : 1;
+    // 0 leaves the size to the effect: it follows from the timing, rate and bursts filled above.
+    s.MaxParticles = MaxParticles == 0 ? CountParticlesNeeded(s) : std::max(MaxParticles, 1);
     // Each effect its own stream, fixed per object so runs repeat.
     s.Seed = static_cast<std::uint32_t>(GetInstanceKey() * 2654435761u) | 1u;
 }
@@ -51,16 +101,21 @@
 
 void ParticleSystem::Play() {
     // Fields may have changed since Awake (a spawner sets colours): a quiet effect takes them up
-    // before playing. Its particle pool is kept unless the pool's size changed.
+    // before playing. Its particle pool is kept unless a written MaxParticles changed, or the
+    // effect sizes the pool itself and now needs a larger one.
     if (!_simulation) {
         ParticleSettings settings;
         FillSettings(settings);
         _simulation = std::make_unique<ParticleSimulation>(std::move(settings));
     } else if (_simulation->GetAliveCount() == 0) {
-        const int capacity = _simulation->GetSettings().MaxParticles;
-        FillSettings(_simulation->GetSettings());
-        if (_simulation->GetSettings().MaxParticles != capacity)
-            _simulation = std::make_unique<ParticleSimulation>(_simulation->GetSettings());
+        ParticleSettings& settings = _simulation->GetSettings();
+        const int capacity = settings.MaxParticles;
+        FillSettings(settings);
+        // An automatic pool only grows: a spawner that plays a large and a small burst in turn
+        // must not allocate each time.
+        if (MaxParticles == 0) settings.MaxParticles = std::max(settings.MaxParticles, capacity);
+        if (settings.MaxParticles != capacity)
+            _simulation = std::make_unique<ParticleSimulation>(settings);
     }
     _simulation->Play();
     RefreshIdle();
@@ -134,6 +189,7 @@
     v.Field("Shape", Shape);
     v.Field("ConeAngle", ConeAngle);
     v.Field("ShapeRadius", ShapeRadius);
+    // 0: a pool large enough for one play, worked out from the timing, rate and bursts.
     v.Field("MaxParticles", MaxParticles);
     v.Field("Sprite", Sprite, SpritePath);
 }
